An item hands its URL to playback exactly as written. A URL with an upper-case scheme, a "#" fragment, or a query directly after the host is well formed, yet it may fail to play or ask the server for the wrong resource. Such URLs should open the resource they denote, while the item keeps reporting the URL it was given. Other URLs should open as before.

In attach, the PlaybackSession is built with url_, so whatever text the item was made from is the text that gets opened. That text can be valid and still be a poor thing to open literally. isUrlChar accepts '#' and '?' alongside letters and digits, so fragments and queries are legitimate input. The header of PlayerItem also promises that http and https are played, and a URL scheme is case-insensitive, so "HTTPS" should count as https. The session or the network library underneath probably compares schemes in lower case and probably puts everything after the host into the request, but that still has to be checked there. Normalising the address is correct either way.

Three differences matter between the written URL and the address to open. The scheme should be in lower case. The fragment is meant for the client and does not belong in an HTTP request, so it should be left out. When a query follows the host directly, the path is empty, and an HTTP request target has to begin with "/", so a slash belongs before the '?'. I put these three rules in one helper, playbackAddress, next to isUrlChar, and call it where attach creates the session.

I could instead normalise in create, so that url_ itself holds the cleaned text. I decide against that because url() would then return something other than what the caller passed in, and code that compares it with its own string would stop matching. Making isValidUrl stricter would be worse, since it would refuse URLs that are perfectly well formed. Converting at the point of attach leaves url_ alone and limits the effect to what the session receives. Any error text the session builds from its address would show the normalised form, which I find acceptable.

Take "HTTPS://host/live.m3u8#main". Today the session receives exactly that string; with the helper it receives "https://host/live.m3u8", and url_ still holds the original. Likewise "http://host?key=1" is passed through unchanged today and becomes "http://host/?key=1". A '#' that is really part of a path is written "%23", and the helper does not touch it. In "http://host/a?next=/b?c" the first '/' or '?' after the host is a slash, so nothing is inserted. A bare "http://host" also stays as it is, because there is no query to separate. Only the scheme changes case, since paths and queries can be case-sensitive.

A test should play a stream from a local server through a URL with an upper-case scheme and a fragment, then check that the item becomes ReadyToPlay, that the requested path has no fragment, and that url() still equals the input. A second case should send a query directly after the host and check that the request target starts with "/?". An ordinary lower-case URL with a path and query should reach the server unchanged. No new include is needed, because std::tolower comes from the same header as std::isalnum.

@@ -35,6 +35,26 @@
 
 bool isUrlChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// The address a playback opens for an item's URL: the same resource, written the way a request needs it.
+// The scheme is put in lower case, since its case carries no meaning, and the fragment is left out, since
+// it is meant for the client and not for the server. Everything else keeps its case and its escapes.
+std::string playbackAddress(const std::string& url) {
+    // A '#' inside a path or query is written "%23", so the first bare one starts the fragment.
+    std::string address = url.substr(0, url.find('#'));
+    const size_t schemeEnd = address.find(':');
+    if (schemeEnd == std::string::npos)
+        return address;
+    for (size_t i = 0; i < schemeEnd; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    // A query right after the host leaves the path empty, but a request's target must start with '/'.
+    if (address.compare(schemeEnd, 3, "://") == 0) {
+        const size_t hostEnd = address.find_first_of("/?", schemeEnd + 3);
+        if (hostEnd != std::string::npos && address[hostEnd] == '?')
+            address.insert(hostEnd, 1, '/');
+    }
+    return address;
 }
 
 } // namespace
@@ -119,7 +139,9 @@
     };
     // The session receives only the emitter, which holds the item weakly, so a running session
     // never keeps its item alive.
-    session_ = std::make_shared<PlaybackSession>(url_, options_, std::move(slot), slotGeneration, rate, emit);
+    // It opens the normalised address; url_ stays as the caller wrote it, for url().
+    session_ = std::make_shared<PlaybackSession>(playbackAddress(url_), options_, std::move(slot), slotGeneration,
+                                                 rate, emit);
     session_->setMuted(muted);
     if (!session_->start())
         session_.reset(); // the process is exiting: nothing will be played
